The canvas group test writes out the same canvas scene JSON that the single-element tests already build, so the 1280x720 reference resolution and its nesting are kept in two places. Describe that canvas in one place, with the tests still loading equivalent scenes, so the two cannot drift apart.

oneElement returns a complete scene: the objects array, a Canvas object with referenceResolution [1280, 720], its children array and a single Element. The canvas group test needs a Panel between the canvas and the element, so it cannot use oneElement, which puts Element directly below Canvas. It therefore repeats the whole canvas wrapper as its own raw string. If someone changes the resolution in one string only, the two kinds of scene stop matching without any compile error. The test also ends in "]}]}]}]}", where it is hard to see which bracket closes which object.

I split the canvas wrapper out as onCanvas, which takes the JSON of the child objects and supplies everything around them. oneElement passes its Element object, and the group test passes its Panel object. Adding an optional panel argument to oneElement would also remove the copy, but it would complicate a helper whose purpose is one element directly on the canvas. The group test keeps its own UiRect and Image text, because there the image's 0.8 alpha and the appended elementGroup are what the case is about.

The brackets are the part to get right. In oneElement, the present ending "]}]}]}" becomes "]}" for Element, followed by "]}]}" from onCanvas for Canvas and the scene. For an Image component, the returned string is the same character for character. In the group test, the case with panel alpha 0.5 and an empty elementGroup now ends in "]}]}" for Element and Panel, and onCanvas adds the other "]}]}". The only difference in that scene's text is two fewer spaces before "children", which JSON ignores.

c.panelGroup is a const char* and follows a raw string literal, so one operand of that concatenation still has to be a std::string. I wrap panelGroup itself for that. No new test is needed: the expected alphas stay as they are, and a misplaced bracket would make the scene JSON malformed, so the existing tests should fail on loading it.

@@ -35,15 +35,21 @@
   return boundsOf(points);
 }
 
+// A scene with a 1:1 canvas on the 1280x720 screen, holding the child objects given as JSON
+// (separated by commas when there are several).
+std::string onCanvas(const std::string& children) {
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
+      "children": [)" + children + "]}]}";
+}
+
 // One element in a 1:1 canvas on the 1280x720 screen: a 400x200 box from (440, 260) to
 // (840, 460) on screen.
 std::string oneElement(const std::string& component) {
   // The component text is pasted in after the UiRect, so it may hold several objects as long as
   // commas separate them, with none at the end. Tests reach the element by the path
   // Canvas/Element.
-  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
-      "children": [{"name": "Element", "components": [{"type": "UiRect", "sizeDelta": [400, 200]}, )" +
-         component + "]}]}]}";
+  return onCanvas(R"({"name": "Element", "components": [{"type": "UiRect", "sizeDelta": [400, 200]}, )" +
+                  component + "]}");
 }
 
 // Must stay in step with the sizeDelta in oneElement: the screen centre is (640, 360), and half of
@@ -141,10 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.panelGroup) + c.elementGroup);
     test::TestWorld w;
-    w.load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
-        "children": [{"name": "Panel", "components": [)") + c.panelGroup + R"(], "children": [
+    w.load(onCanvas(R"({"name": "Panel", "components": [)" + std::string(c.panelGroup) + R"(], "children": [
           {"name": "Element", "components": [{"type": "UiRect", "sizeDelta": [400, 200]},
-                                             {"type": "Image", "color": [1, 1, 1, 0.8]})" + c.elementGroup + "]}]}]}]}");
+                                             {"type": "Image", "color": [1, 1, 1, 0.8]})" + c.elementGroup + "]}]}"));
     w.step();
     const ImDrawData* data = w->system<UiSystem>().drawData();
     ASSERT_GT(data->TotalVtxCount, 0);
